The check that runs over the verdict lanes hands each lane just two failed records, both for slot 1, and leaves out the YOUR AUDIO lane. A lane that listed slot B before slot A, kept a record for a slot beyond B or mixed up the slots would pass unnoticed. I want every lane, YOUR AUDIO included, checked on slot order, ties, hidden slots and a slot beyond B, still appending to the list it is given. YOUR AUDIO should also be checked on every pair of grades in both orders, with the kept verdict arriving whole.

The cross-lane test relies on a useful property: a failed measurement becomes a warn with its error as the detail, whatever record type the lane takes. That lets one test drive collectors that otherwise have nothing in common. The input it builds is very narrow, though. The closure made by `lane` always constructs exactly two records, sets both to slot 1 and gives them the errors "first" and "second". The test can vary the window, but it cannot vary the records.

With that input, slot order is never exercised, because there is never more than one slot in play. Take a lane that lists slots in the order their results arrive. It gets two records for slot 1, keeps "first" and passes. The header promises slot A's entry first and then slot B's for each collector, so a broken order is a real fault that goes unnoticed here for most lanes.

The second gap is that the table of lanes ends at honesty. `collectMaterialVerdicts` is missing, most likely because it takes a fourth argument, the summary callback, and so does not fit the shape `lane` expects. It makes the same promises about slots and appending as the others, so it belongs in the same table.

I solve the first gap by letting the closure take a description of the records instead of inventing them. A small `Failure` struct holds a slot and an error text, and `Collect` gains a list of these. The closure makes one copy of the blank record per failure with `std::vector records (failures.size(), record)`, then fills in the slot and the error. The record type is deduced, so the lanes already in the table keep their rows as they are.

The alternative would be a separate test per lane with records of its own type. That would repeat the same table many times, and a lane added later could easily be forgotten. Another option is to build records with different grades for each lane, but that would tie this test to the thresholds of every verdict builder. Failures avoid that: they all tie at warn, so only slot and position decide the outcome.

For YOUR AUDIO I wrap the collector in a closure with the common three parameters. Its summary calls `failedVerdict`, which grades a failure warn and puts the error in the detail, as the other lanes' builders do. The row then goes through the same checks as its neighbours. This relies on the collector passing a failed render to the summary rather than skipping it; the header says each render is judged by the summary, so I take that as settled.

The rows cover no results, a tie in one slot, B's record arriving before A's, the two slots interleaved, a record for slot 2, and each combination of hidden slots. The old scenario survives as the row with two failures for slot 1, followed by the same two with that slot hidden. Slot 1 is still the right choice for the tie, because a lane that reported 0 regardless would fail there.

Here is one input in full. For the failures "b" in slot 1 and then "a" in slot 0, the expected list is slot 0 with "a", then slot 1 with "b", written as the pairs 0, 1 and 1, 0 of slot and record index. A lane that kept arrival order would give slot 1 first, and the slot and detail checks would both fail. Under the present lines that input cannot be expressed at all.

Each row starts from a list that already holds an entry with the headline "earlier". Today only the visible case does that, while the hidden case starts from an empty list. Starting every row this way means the check for hidden slots also shows that the lane leaves the earlier entry alone. The size has to equal the number of kept entries plus one, and that assertion must come before the entries are read, since a lane that added too little would otherwise lead to a read past the end.

The slot 2 row deserves a word. The distortion table already says that a slot beyond B finds no place, and the header describes the output of every collector as A's entry and then B's. The lanes probably share one helper for this, but the row does not depend on that. `FakeWindow` also reports a failure when it is asked about a slot outside its count, and the default count is 2, so a lane that queried slot 2 would be caught too.

Failures alone cannot show that the worst verdict wins, because they all have the same grade. YOUR AUDIO offers a direct way to test this, since its verdicts come from a callback and a test can return any grade it likes. I run through all 25 ordered pairs from `vhgrade::info` to `vhgrade::bad`, which includes a tie at each of the five grades.

Each pair produces four renders. Slot 0 meets `first` and then `second` at indices 1 and 3, while slot 1 meets the same grades in reverse at indices 0 and 2. With good as `first` and bad as `second`, slot 0 must keep index 3 and slot 1 must keep index 0. With the grades swapped the answers are 1 and 2. With equal grades they are 1 and 0, the earlier render in both slots. Interleaving the slots also catches any mixing of one slot's ranking with the other's.

Each verdict in that test carries its own headline, detail, problem and note, numbered by index, so a tie can be resolved by text and a verdict that lost its lists on the way would be noticed. The render's `source` field holds the index into the prepared verdicts. It is an ordinary number on the record, and the callback is what reads it here.

The distortion table and this new test compare the same thing: slots in order, and whole verdicts by result index. I therefore move that comparison into `expectKept` and let both use it. One effect is worth knowing: an assertion in a helper function returns only from that helper. A wrong size in one distortion row used to end the test, and now the remaining rows still run. The fatal check still protects the indexing, no comparison is lost, and a failure names its row as before.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,6 +104,30 @@
     EXPECT_EQ (actual.problems, expected.problems) << what;
     EXPECT_EQ (actual.notes, expected.notes) << what;
 }
+
+// What a collector should list, in list order: the slot, and the index of the result whose verdict
+// that slot keeps.
+using Kept = std::vector<std::pair<int, size_t>>;
+
+// `judged` holds the verdict of each result, in the order the collector got the results.
+void expectKept (const std::vector<VhSlotVerdict>& verdicts, const Kept& kept, const std::vector<VhVerdict>& judged, const char* what)
+{
+    // The loop below indexes kept by the position in verdicts, so a size mismatch has to return
+    // here, before it reads past the end. The caller goes on with its next case.
+    ASSERT_EQ (verdicts.size(), kept.size()) << what;
+    for (size_t i = 0; i < verdicts.size(); ++i)
+    {
+        EXPECT_EQ (verdicts[i].slot, kept[i].first) << what;
+        expectSameVerdict (verdicts[i].verdict, judged[kept[i].second], what);
+    }
+}
+
+// A failed measurement, whatever record type its lane takes.
+struct Failure
+{
+    int slot;
+    const char* error;
+};
 } // namespace
 
 TEST (LaneCollectors, TheFixturesGiveTheirGrades)
@@ -123,7 +149,7 @@
     {
         const char* what;
         std::vector<VhHarmonicsResult> results;
-        std::vector<std::pair<int, size_t>> kept; // slot, index of the result whose verdict is kept
+        Kept kept;
     };
     // The pairs in both orders show that the grade decides before the position, and the two warns
     // that a tie leaves the earlier entry in place. In the interleaved case slot 1 meets warn then
@@ -149,15 +175,10 @@
     const FakeWindow bothShown;
     for (const auto& c : cases)
     {
-        const auto verdicts = collectDistortion (bothShown, c.results);
-        // The loop below indexes c.kept by the position in verdicts, so a size mismatch has to end
-        // the test here, before it reads past the end.
-        ASSERT_EQ (verdicts.size(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < verdicts.size(); ++i)
-        {
-            EXPECT_EQ (verdicts[i].slot, c.kept[i].first) << c.what;
-            expectSameVerdict (verdicts[i].verdict, distortionVerdict (c.results[c.kept[i].second]), c.what);
-        }
+        std::vector<VhVerdict> judged;
+        for (const auto& result : c.results)
+            judged.push_back (distortionVerdict (result));
+        expectKept (collectDistortion (bothShown, c.results), c.kept, judged, c.what);
     }
 }
 
@@ -203,25 +224,52 @@
 {
     // A failed measurement is graded warn with its error as the detail by every lane's builder,
     // so one record kind per lane shows each collector reads its own results and slot.
-    using Collect = std::function<void (const FakeWindow&, std::vector<VhSlotVerdict>&)>;
+    using Collect = std::function<void (const FakeWindow&, const std::vector<Failure>&, std::vector<VhSlotVerdict>&)>;
     // The lanes take vectors of different record types, so each is wrapped in a closure with one
     // common signature. The generic lambda works out the types from the collector and from a
     // default record, which serves as a blank to copy.
     auto lane = [] (auto collect, auto record) -> Collect
     {
-        return [collect, record] (const FakeWindow& slots, std::vector<VhSlotVerdict>& verdicts)
+        return [collect, record] (const FakeWindow& slots, const std::vector<Failure>& failures, std::vector<VhSlotVerdict>& verdicts)
         {
-            // Two failed records for the same slot tie in grade, so each lane must keep the one
-            // with the error "first". Slot 1 is used because a lane that ignored the record's slot
-            // and reported 0 would then be noticed.
-            auto first = record, second = record;
-            first.slot = 1;
-            first.error = "first";
-            second.slot = 1;
-            second.error = "second";
-            collect (slots, { first, second }, verdicts);
+            std::vector records (failures.size(), record);
+            for (size_t i = 0; i < failures.size(); ++i)
+            {
+                records[i].slot = failures[i].slot;
+                records[i].error = failures[i].error;
+            }
+            collect (slots, records, verdicts);
         };
     };
+    // The YOUR AUDIO lane takes its verdicts from a summary. This one grades a failed render as the
+    // builders of the other lanes do, so the lane fits the common signature.
+    auto collectFailedRenders = [] (const FakeWindow& slots, const std::vector<VhMaterialResult>& renders, std::vector<VhSlotVerdict>& verdicts)
+    {
+        collectMaterialVerdicts (slots, renders, [] (const VhMaterialResult& r) { return failedVerdict ("render", r.error); }, verdicts);
+    };
+
+    // All failures tie in grade, so only slot and position decide which ones are listed, and the
+    // error tells which record was kept. The tie uses slot 1 because a lane that ignored the
+    // record's slot and reported 0 would then be noticed.
+    struct Case
+    {
+        const char* what;
+        std::set<int> hidden;
+        std::vector<Failure> failures;
+        Kept kept;
+    };
+    const Case cases[] = {
+        { "no results", {}, {}, {} },
+        { "two for B keep the first", {}, { { 1, "first" }, { 1, "second" } }, { { 1, 0 } } },
+        { "the same two with B hidden", { 1 }, { { 1, "first" }, { 1, "second" } }, {} },
+        { "B measured first, A listed first", {}, { { 1, "b" }, { 0, "a" } }, { { 0, 1 }, { 1, 0 } } },
+        { "slots interleaved", {}, { { 1, "b1" }, { 0, "a1" }, { 1, "b2" }, { 0, "a2" } }, { { 0, 1 }, { 1, 0 } } },
+        { "a slot beyond B finds no place", {}, { { 2, "c" }, { 0, "a" } }, { { 0, 1 } } },
+        { "B hidden, A stays", { 1 }, { { 1, "b" }, { 0, "a" } }, { { 0, 1 } } },
+        { "A hidden, B stays", { 0 }, { { 1, "b" }, { 0, "a" } }, { { 1, 0 } } },
+        { "both hidden", { 0, 1 }, { { 1, "b" }, { 0, "a" } }, {} },
+    };
+
     // Default records are enough here: the error decides the verdict, so no lane needs believable
     // measurements.
     const std::pair<const char*, Collect> lanes[] = {
@@ -235,30 +283,30 @@
         { "output", lane (collectOutputVerdicts, VhWaveformResult {}) },
         { "CPU", lane (collectCpuVerdicts, VhPerfResult {}) },
         { "honesty", lane (collectHonestyVerdicts, VhChecksResult {}) },
+        { "YOUR AUDIO", lane (collectFailedRenders, VhMaterialResult {}) },
     };
 
     for (const auto& [name, collect] : lanes)
-    {
-        // The list starts with one entry, so a collector that cleared or overwrote it would fail
-        // the size or headline check below.
-        std::vector<VhSlotVerdict> verdicts (1); // an entry of an earlier lane stays in front
-        verdicts[0].verdict.headline = "earlier";
-        collect (FakeWindow {}, verdicts);
-        // Ends the test before verdicts[1] is read in case the lane added nothing.
-        ASSERT_EQ (verdicts.size(), 2u) << name;
-        EXPECT_EQ (verdicts[0].verdict.headline, "earlier") << name;
-        EXPECT_EQ (verdicts[1].slot, 1) << name;
-        EXPECT_EQ (verdicts[1].verdict.grade, 3) << name;
-        EXPECT_EQ (verdicts[1].verdict.detail, "first") << name;
-
-        // The same two records must leave no trace once their slot is hidden, which shows that
-        // each lane consults the window itself.
-        FakeWindow bHidden;
-        bHidden.hidden = { 1 };
-        std::vector<VhSlotVerdict> none;
-        collect (bHidden, none);
-        EXPECT_TRUE (none.empty()) << name;
-    }
+        for (const auto& c : cases)
+        {
+            FakeWindow slots;
+            slots.hidden = c.hidden;
+            // The list starts with one entry, so a collector that cleared or overwrote it would
+            // fail the size or headline check below.
+            std::vector<VhSlotVerdict> verdicts (1); // an entry of an earlier lane stays in front
+            verdicts[0].verdict.headline = "earlier";
+            collect (slots, c.failures, verdicts);
+            // Ends the test before the loop reads past the end in case the lane added too little.
+            ASSERT_EQ (verdicts.size(), c.kept.size() + 1) << name << ": " << c.what;
+            EXPECT_EQ (verdicts[0].verdict.headline, "earlier") << name << ": " << c.what;
+            for (size_t i = 0; i < c.kept.size(); ++i)
+            {
+                const auto& entry = verdicts[i + 1];
+                EXPECT_EQ (entry.slot, c.kept[i].first) << name << ": " << c.what;
+                EXPECT_EQ (entry.verdict.grade, 3) << name << ": " << c.what;
+                EXPECT_EQ (entry.verdict.detail, c.failures[c.kept[i].second].error) << name << ": " << c.what;
+            }
+        }
 }
 
 TEST (LaneCollectors, TheThdSweepLaneNotesTheOtherChannel)
@@ -275,6 +323,38 @@
     EXPECT_EQ (verdicts[0].verdict.grade, 3);
     EXPECT_EQ (verdicts[0].verdict.detail,
                "worst THD -90.0 dB @ 1.0 kHz; the other channel reads THD -85.0 dB - set CHANNEL to stereo to see both");
+}
+
+TEST (LaneCollectors, YourAudioRanksEveryPairOfGrades)
+{
+    // The summary is a callback, so a render can be given any verdict. Each verdict has its own
+    // texts, which tells ties apart at every grade and shows that the kept one arrives whole.
+    for (int first = vhgrade::info; first <= vhgrade::bad; ++first)
+        for (int second = vhgrade::info; second <= vhgrade::bad; ++second)
+        {
+            // Slot 0 meets `first` then `second`, at indices 1 and 3. Slot 1 meets them the other
+            // way round, at indices 0 and 2.
+            const int grades[] = { second, first, first, second };
+            std::vector<VhMaterialResult> renders (4);
+            std::vector<VhVerdict> judged;
+            for (int i = 0; i < 4; ++i)
+            {
+                auto& render = renders[(size_t) i];
+                render.slot = 1 - i % 2;
+                render.source = i; // the index of its verdict in `judged`
+                const juce::String tag (i);
+                judged.push_back (gradedVerdict (grades[i], "headline " + tag, "detail " + tag));
+                judged.back().problems.add ("problem " + tag);
+                judged.back().notes.add ("note " + tag);
+            }
+
+            std::vector<VhSlotVerdict> verdicts;
+            collectMaterialVerdicts (FakeWindow {}, renders, [&judged] (const VhMaterialResult& r) { return judged[(size_t) r.source]; }, verdicts);
+            // Only a strictly worse grade displaces the earlier render of a slot.
+            const Kept kept = { { 0, second > first ? 3u : 1u }, { 1, first > second ? 2u : 0u } };
+            const auto what = "grades " + juce::String (first) + " and " + juce::String (second);
+            expectKept (verdicts, kept, judged, what.toRawUTF8());
+        }
 }
 
 TEST (LaneCollectors, YourAudioTakesThePitchSummaryOfTheViewOnScreen)
